The device code reads its two environment settings, QOR_EMU_DEVICE_COUNT and CUDA_VISIBLE_DEVICES, with two separately written number checks that differ in form. The code for the visible list also mixes splitting on commas, number checking, duplicate detection and the unset case in one function. That makes it hard to see which entries end the list and which make it invalid. Both settings should follow one definition of a valid number, and the list rules should be readable apart from the unset case. The devices a process sees must stay exactly as they are for any value of either setting.

Both physical_count and visible_devices turn environment text into a non-negative integer, and each does it by hand. They declare an end pointer, call std::strtol in base 10, reject text with anything left after the number, and reject negative values. The intent is the same, but the two conditions are not written the same way, so a reader has to compare them term by term to learn whether they agree.

The differences are small but distracting. physical_count clears errno first, tests it afterwards and caps the value at INT_MAX, while visible_devices tests neither errno nor INT_MAX. The list reader is still correct, because an overflowing entry comes back from std::strtol as the largest or smallest long, and the tests against physical and zero reject both. That safety has to be worked out, though, and a later change to one check could easily miss the other.

The second awkward spot is the shape of visible_devices. It handles an unset CUDA_VISIBLE_DEVICES, walks the string with start and comma positions, parses each entry, searches for repeats in an inner loop and appends. The comment above it states two rules: the list ends at the first entry that is not a device ordinal, and a repeated device invalidates the whole list. Those rules are one break and one return inside a loop that is mostly position arithmetic.

I give the number check a single home, parse_number, which takes a string and returns the value, or -1 when the whole string is not a number from 0 to INT_MAX. Returning -1 suits this code, since physical_device already uses -1 for "no such device" and neither setting can legitimately be negative. An output parameter with a bool result would work too, but it would make both call sites longer. I keep the errno test in the helper because INT_MAX alone cannot detect overflow where long is no wider than int.

I stay with std::strtol instead of moving to std::from_chars. std::strtol skips leading whitespace and accepts a leading plus sign, so today " 1" and "+1" are valid entries in the list. std::from_chars would refuse both, and a list such as "0, 1" would silently shrink from two devices to one. A refactoring should not do that, and the real gain here is having one check, whichever parser sits inside it.

For the list itself, I move the parsing into listed_devices, which receives the text and the physical count. visible_devices then only chooses between that list and the full range of ordinals. Splitting uses std::getline with a comma on a std::istringstream, and the repeat check becomes std::find. That leaves the loop with the ordinal test, the repeat test and the append, so both rules in the comment can be matched to one line each.

std::getline differs from the manual splitting in one respect that needs checking: it does not produce a final empty entry after a trailing comma. Take "3," with eight physical devices. The present loop accepts 3, then sees an empty entry and breaks, giving {3}. The new loop accepts 3 and runs out of input, also giving {3}. An empty entry in the middle, as in "0,,1", is still produced by std::getline, and parse_number returns -1 for it, so the result is {0} both ways. An empty variable gives no devices in either version.

A more ordinary input is "2,0,x,1" with eight physical devices. At present 2 and 0 are stored, std::strtol stops at the x so *end is not the terminator, and the loop breaks with {2, 0}. Under the new lines parse_number("x") returns -1, the range test breaks, and the result is again {2, 0}. For "1,1", the inner loop returns an empty vector today, and std::find leads to the same empty vector. On the count side, "4x" gives default_device_count, which is 8, before and after. An unset or empty QOR_EMU_DEVICE_COUNT also keeps giving 8, because the helper rejects empty text.

The order of the two tests in the loop matters and stays the same. In "0,9,0" with eight devices, 9 is out of range and ends the list before the second 0 is reached, so the result is {0} and not an empty list. If the repeat check looked at the whole string first, that case would change. This matters to callers: cuBLAS reports CUBLAS_STATUS_NOT_INITIALIZED when device_count() is 0, and NCCL records the ordinal that physical_device returns.

There is one side effect beyond the returned values. Parsing a list entry now sets errno to 0 first, whereas today only a non-empty QOR_EMU_DEVICE_COUNT causes that. CUDA calls report failure through cudaError_t, so I do not expect anything to depend on errno surviving them. Building a string stream also costs slightly more than searching the string in place, which is probably acceptable for an emulation whose lists hold a handful of entries.

Tests should pin the visible count and order through the public calls while varying both variables. The useful list values are unset, empty, "2,0,x,1", "1,1", "3,", "0,,1" and "0,9,0", plus " 1" and an entry too large for long. For the count, an empty value, "0", "4x", a negative number and an overflowing number cover the branches of parse_number. Each of these should give the same answer before and after the refactoring, so the tests can be written against the present behaviour first.

@@ -4,10 +4,12 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,43 +27,48 @@
 // a copy of the parent's state but no device context of its own.
 std::atomic<pid_t> initialised_by{0};
 
-int physical_count() {
-  const char* text = std::getenv("QOR_EMU_DEVICE_COUNT");
-  if (!text || !*text) return default_device_count;
+// The number that the whole of `text` spells, or -1 when it is not a plain
+// non-negative number that fits an int.
+int parse_number(const std::string& text) {
+  if (text.empty()) return -1;
   char* end = nullptr;
   errno = 0;
-  long value = std::strtol(text, &end, 10);
-  // Anything but a plain non-negative number falls back to the default.
-  if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) return default_device_count;
+  const long value = std::strtol(text.c_str(), &end, 10);
+  if (errno != 0 || *end != '\0' || value < 0 || value > INT_MAX) return -1;
   return static_cast<int>(value);
 }
 
-// Physical ordinals this process sees, in visible order.  Like the runtime,
-// the list ends at the first entry that is not a device ordinal, and a
-// device listed twice makes the whole list invalid.
+int physical_count() {
+  const char* text = std::getenv("QOR_EMU_DEVICE_COUNT");
+  const int count = text ? parse_number(text) : -1;
+  // Unset, or anything but a plain non-negative number: the default.
+  return count < 0 ? default_device_count : count;
+}
+
+// Physical ordinals that `list`, a CUDA_VISIBLE_DEVICES value, selects out of
+// `physical` devices, in list order.  Like the runtime, the list ends at the
+// first entry that is not a device ordinal, and a device listed twice makes
+// the whole list invalid.
+std::vector<int> listed_devices(const std::string& list, int physical) {
+  std::vector<int> devices;
+  std::istringstream entries(list);
+  std::string entry;
+  while (std::getline(entries, entry, ',')) {
+    const int device = parse_number(entry);
+    if (device < 0 || device >= physical) break;
+    if (std::find(devices.begin(), devices.end(), device) != devices.end()) return {};
+    devices.push_back(device);
+  }
+  return devices;
+}
+
+// Physical ordinals this process sees, in visible order: those that
+// CUDA_VISIBLE_DEVICES lists, or every device when it is unset.
 std::vector<int> visible_devices() {
   const int physical = physical_count();
+  if (const char* list = std::getenv("CUDA_VISIBLE_DEVICES")) return listed_devices(list, physical);
   std::vector<int> devices;
-  const char* text = std::getenv("CUDA_VISIBLE_DEVICES");
-  if (!text) {
-    for (int d = 0; d < physical; ++d) devices.push_back(d);
-    return devices;
-  }
-  std::string list(text);
-  size_t start = 0;
-  while (start <= list.size()) {
-    size_t comma = list.find(',', start);
-    if (comma == std::string::npos) comma = list.size();
-    const std::string entry = list.substr(start, comma - start);
-    char* end = nullptr;
-    long value = std::strtol(entry.c_str(), &end, 10);
-    if (entry.empty() || *end != '\0' || value < 0 || value >= physical) break;
-    for (int seen : devices) {
-      if (seen == value) return {};
-    }
-    devices.push_back(static_cast<int>(value));
-    start = comma + 1;
-  }
+  for (int d = 0; d < physical; ++d) devices.push_back(d);
   return devices;
 }
 
